The tests that kill the save-loop driver at a chosen step check little of what the kill leaves on disk. They ask only that the save file is present and that the backup can be read, not which save either holds or which fresh files remain. They also skip the second save, the one that makes the first backup. Please have the kill-at-a-step tests check the exact contents of the save file, the backup and the leftovers, cover that second save, and check the files after every random kill, so a damaged save cannot hide behind a good backup.

The kill-at-a-step test looks at the user folder in two ways after the driver dies. For a save number above 0 it asserts that the save file is present and that tessera::read_save_file accepts the backup. Then it resumes a driver over the same folder and compares its first line with the expected one. The comment there says that a whole save is left, but the assertion under it only proves that a file of that name exists.

The resumed driver does not fully close that gap. At backup_replaced and at renaming, the save file and the backup should both hold save c.save - 1. If the save file were damaged there and the loader fell back to the backup, which it probably does, the driver would still print the expected line. The test would pass with a broken save file at the very steps where the two files are exchanged.

The leftovers check at the end has a similar weakness. It says that the resumed run's saves took away the fresh files the killed run left behind, yet no line establishes that there were any. If a kill left no fresh file at all, an empty list would prove nothing about the clean-up.

The choice of saves leaves out one situation as well. The cases cover save 0, which has nothing to back up, and save 2, which replaces an existing backup. Save 1 is the one that makes a backup where there was none, and it is skipped. It could not simply join the list, because the present check reads the backup for any save above 0, and at save 1 there is no backup until backup_replaced.

All of this comes down to one missing piece: a statement of what the folder holds after each step. I want a small disk_state with the save in the save file, the save in the backup and the number of fresh files, where a save number below 0 means that the file is not there. The comment on fs::file_step gives the order: the copy is opened, half written, synced and closed, then the backup copy is written and renamed over the backup, then the new copy is renamed over the save.

From that order state_after follows directly. The save file holds c.save - 1 before renamed and c.save at renamed. The backup holds c.save - 2 before backup_replaced and c.save - 1 from there on. One fresh file lies beside them at most steps, two at backup_written because the backup's copy is there too, and none at renamed. The enumerators stand in the order of the steps, so comparing them with < is enough.

To learn which save a file holds, I considered comparing the bytes of the save and the backup. That only shows whether the two are equal, not which save they are, and it needs reference copies that a killed run cannot give. Reading each file with tessera::read_save_file shows that it is whole, but I do not want to guess at members of its result to get a number. The driver already prints "loaded k", so the game's own loader can answer.

So loaded_alone copies one file into a fresh temp_folder under the save's name and resumes a driver there. With no other file in that folder, nothing can stand in for a damaged one. If the file does not exist, nothing is copied and the driver should say "no save", so absence needs no separate path. The driver is asked for saves up to number 4, which is beyond the 3 that the test can leave, and driver_process kills it when it goes out of scope. These extra drivers write to their own log, so the log of the killed driver stays available for failure messages.

Take a kill at renaming of save 2. Under the present lines the save file must exist, the backup must be readable and the resumed driver must print "loaded 1". With the new checks the expected state is save 1 in the save file, save 1 in the backup and one fresh file, and each of the two files must print "loaded 1" on its own. A truncated save file beside a good backup now fails, whatever the loader does when both are there.

Take a kill at opened of save 1, which is not run today. Were it run, the present check would try to read a backup that does not exist yet. The new expectation is 0 for the save file, -1 for the backup and one fresh file, so the backup must be absent and loaded_alone must give "no save" for it. At backup_replaced of the same save the backup value becomes 0, and the file must then exist and load as save 0.

The same description fits the folder after the resumed run has ended. That run goes on to save c.save + 1, so the save file holds that save, the backup holds c.save and no fresh file remains. Checking this state keeps the present demand for empty leftovers. It also shows that the backup moves on properly after a crash, which is not checked today.

The random kills need a cheaper form, because two hundred runs with extra program starts would undo the point of the serving driver. There I read the save file after each kill, and the backup from the second run on. The first run may die after its only save, before any backup exists. Every later run starts from a save and gets through at least one save of its own before the kill, so a backup must be there by then.

The bound on leftovers can move into that loop too. It is checked once at present, after the last run, although the reason given in its comment holds for each run. I can also tighten it: a kill that did not land between "begin" and "end" interrupts no save, so it should leave no fresh file, while a kill inside a save may leave up to two. The loop already relies on the same distinction when it decides which save the next run may load. I also count the runs that left something and print that number, because it shows how often the clean-up had work to do, but I assert nothing on it since it depends on timing.

The cost is four more short driver starts for each kill-at-a-step case, and eight more cases for save 1. That seems acceptable for checks that say exactly what is on disk. The existing demands stay: the last begun and ended saves, the resumed driver's first line, its exit status and its final save are compared as before. What still has to be confirmed by running is that the driver accepts a save copied into an otherwise empty user folder. That should hold, because a save's number has to come from the save file itself when the folder keeps nothing else but the backup and the settings.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -22,13 +23,55 @@
 // The driver saves under this name.
 const std::string crash_save = "Save loop";
 
+// What is in the user folder between runs: the save in the save file and the one in its
+// backup, below 0 where there is no such file, and how many fresh files lie beside them.
+struct disk_state {
+    long saved;
+    long backed_up;
+    std::size_t fresh_files;
+};
+
+// The first line of a driver that resumes from that save, below 0 from none.
+std::string resume_line(long save) {
+    return save < 0 ? "no save" : "loaded " + std::to_string(save);
+}
+
 class SaveKills : public ::testing::Test {
 protected:
     bool save_file_present() const { return user.on_disk(tessera::encode_save_name(crash_save)); }
-    std::string backup_file() const { return tessera::backup_path(user.at(tessera::encode_save_name(crash_save))); }
+    std::string save_file() const { return user.at(tessera::encode_save_name(crash_save)); }
+    std::string backup_file() const { return tessera::backup_path(save_file()); }
     std::vector<std::string> leftovers() const { return strays(user.folder(), tessera::encode_save_name(crash_save)); }
     std::string log() const { return logs.get("driver.log"); }
     std::string log_file() const { return logs.at("driver.log"); }
+
+    // What the game's own loader makes of one file: the first line of a driver whose user
+    // folder holds only a copy of it, under the save's name, so no other file can stand in.
+    std::string loaded_alone(const std::string& file) const {
+        const temp_folder alone;
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, alone.at(tessera::encode_save_name(crash_save)));
+        // Save 4 is beyond any that a test here leaves; the driver is killed before it matters.
+        driver_process check(alone.folder(), {"--resume", "--saves", "4"}, logs.at("alone.log"));
+        return check.next_line().value_or("");
+    }
+
+    // The file is that save, whole, or is not there when the save is below 0.
+    void expect_save_in(const std::string& file, long save) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::filesystem::exists(file), save >= 0);
+        if (save >= 0) {
+            EXPECT_NO_THROW(tessera::read_save_file(file));
+        }
+        EXPECT_EQ(loaded_alone(file), resume_line(save)) << logs.get("alone.log");
+    }
+
+    void expect_on_disk(const disk_state& expected) const {
+        expect_save_in(save_file(), expected.saved);
+        expect_save_in(backup_file(), expected.backed_up);
+        const std::vector<std::string> left = leftovers();
+        EXPECT_EQ(left.size(), expected.fresh_files) << ::testing::PrintToString(left);
+    }
 
     temp_folder user;
     temp_folder logs;
@@ -43,17 +86,32 @@
     return out << save_step_name(c.step) << " of save " << c.save;
 }
 
+// What a kill leaves, by the order of the steps in file_step: the save file becomes the
+// begun save at renamed, the backup the last ended one at backup_replaced. The save's fresh
+// copy is there until renamed, the backup's only at backup_written.
+disk_state state_after(const kill_case& c) {
+    const long saved = c.step < fs::file_step::renamed ? c.save - 1 : c.save;
+    const long backed_up = c.step < fs::file_step::backup_replaced ? c.save - 2 : c.save - 1;
+    std::size_t fresh_files = 1;
+    if (c.step == fs::file_step::backup_written)
+        fresh_files = 2;
+    else if (c.step == fs::file_step::renamed)
+        fresh_files = 0;
+    return {saved, backed_up, fresh_files};
+}
+
 class KillAtAStep : public SaveKills, public ::testing::WithParamInterface<kill_case> {};
 
 bool is_backup_step(fs::file_step step) {
     return step == fs::file_step::backup_written || step == fs::file_step::backup_replaced;
 }
 
-// Every step of the first save (the new game's) and of a later one; the first save has no
-// older save to back up, so it never reaches the backup's steps.
+// Every step of the first save (the new game's), of the second, which makes the first
+// backup, and of the third, which replaces a backup; the first save has no older save to
+// back up, so it never reaches the backup's steps.
 std::vector<kill_case> kill_cases() {
     std::vector<kill_case> cases;
-    for (const long save : {0L, 2L})
+    for (const long save : {0L, 1L, 2L})
         for (const auto& [step, name] : save_steps)
             if (save > 0 || !is_backup_step(step))
                 cases.push_back({step, save});
@@ -74,22 +132,19 @@
     }
     EXPECT_EQ(progress.begun, c.save);
     EXPECT_EQ(progress.ended, c.save - 1);
-    // A whole save is left, and the backup, once there is one, is whole too.
-    if (c.save > 0) {
-        EXPECT_TRUE(save_file_present());
-        EXPECT_NO_THROW(tessera::read_save_file(backup_file()));
-    }
-    // The game's own loader, in a fresh driver that then plays on.
+    // The save file and the backup, where there is one, are whole, each the save it should be.
+    const disk_state left = state_after(c);
+    expect_on_disk(left);
+    // The game's own loader over all that was left, in a fresh driver that then plays on.
     driver_process check(user.folder(), {"--resume", "--saves", std::to_string(c.save + 1)}, log_file());
-    const long expected = c.step == fs::file_step::renamed ? c.save : c.save - 1;
-    EXPECT_EQ(check.next_line().value_or(""), expected < 0 ? "no save" : "loaded " + std::to_string(expected)) << log();
+    EXPECT_EQ(check.next_line().value_or(""), resume_line(left.saved)) << log();
     save_progress after;
     while (const std::optional<std::string> line = check.next_line())
         after.read(*line);
     EXPECT_EQ(check.wait(), 0) << log();
     EXPECT_EQ(after.ended, c.save + 1);
-    // Its saves took away the fresh files the killed one left behind.
-    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    // Its saves moved the backup on and took away the fresh files the killed one left behind.
+    expect_on_disk({c.save + 1, c.save, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KillAtAStep, ::testing::ValuesIn(kill_cases()));
@@ -105,6 +160,7 @@
     driver_process server(user.folder(), {"--resume", "--serve"}, log_file());
     save_progress last;
     int inside_a_save = 0;
+    int left_fresh_files = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         server.request_run();
@@ -138,13 +194,21 @@
         const int status = std::atoi(line->c_str() + 5);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << *line << "\n" << log();
         ASSERT_TRUE(save_file_present());
+        ASSERT_NO_THROW(tessera::read_save_file(save_file()));
+        // The first run may have made one save only; every later one had a save to back up.
+        if (run > 0) {
+            ASSERT_NO_THROW(tessera::read_save_file(backup_file()));
+        }
+        // The run's first save took away what the runs before it left: only a save this kill
+        // broke off can have left its fresh save and backup copy.
+        const std::vector<std::string> left = leftovers();
+        ASSERT_LE(left.size(), progress.inside_a_save() ? 2u : 0u) << ::testing::PrintToString(left);
+        left_fresh_files += left.empty() ? 0 : 1;
         inside_a_save += progress.inside_a_save() ? 1 : 0;
         last = progress;
     }
-    // Each run's first save took away what the runs before it left: only the last run's
-    // fresh save and backup copy can be left.
-    EXPECT_LE(leftovers().size(), 2u) << ::testing::PrintToString(leftovers());
     std::cout << "Kills between \"begin\" and \"end\": " << inside_a_save << " of " << runs << "\n";
+    std::cout << "Kills that left fresh files: " << left_fresh_files << " of " << runs << "\n";
     RecordProperty("kills_inside_a_save", inside_a_save);
     EXPECT_GE(inside_a_save, 1);
 }
